The scheduler store tests repeat the same steps in every test. Each one declares a result vector and checks the return code before it can look at the runs, and every armed time needs a named variable whose address can be passed. The replacement test also checks one time field by field over a run of lines, and a wrong number of runs is reported only as a number. Make the tests state what is armed and what is expected with less repetition, and have a mismatch show the programs and the whole time. No check may be lost, including that a call replaces what its result vector already held.

These tests follow one pattern: arm some programs, ask the store for runs, and compare what comes back. The comparison is the interesting part, but much of the text is plumbing around it. Listing the armed runs takes a vector declaration, a call with its address and a check against ERROR_SUCCESS, and this sequence stands in all three tests. TakeDueRuns has the same shape and is called twice in the second test.

Arming has a smaller cost of the same kind. CeRunAppAtTime takes a pointer to a SYSTEMTIME, and the address of a temporary cannot be taken, so each time must be a named variable even when it is used once. In the first test, later exists for a single call. In the second, early, now and late are declared together on one long line, and the reader has to match each name to its call further down.

The third awkward part is the check of the replaced run in the first test. It binds a reference t to runs[1].localTime and then compares seven fields in seven separate expectations. If the store kept the old time of 10:00:00 instead of 12:30:15, three separate failures would appear, for the hour, the minute and the second, and the reader would have to put the time together from them.

The size check just before it says little when it fails. If the differently spelled \WINDOWS\fixora.EXE did not replace \Windows\Fixora.exe, the list would hold three runs, and ASSERT_EQ(runs.size(), 2u) would stop the test after reporting 3 against 2. It would not say which programs are armed, although that is the first thing one wants to know about a replacement that went wrong.

I want small local helpers rather than a fixture class. TempDevice is already a one-line declaration in each test, and a fixture would mostly move shared state out of sight. Arm takes the SYSTEMTIME by const reference and passes its address on, so At(2024, 5, 1, 12, 30, 15) can stand inside the call. The temporary lives until the end of the full expression, so the pointer stays valid while CeRunAppAtTime runs. Arm returns the BOOL unchanged, so the same helper serves the calls that must succeed and those that must be refused.

ListArmed and TakeDue each wrap one store call, check its result code and return the vector. There is a trap here. In the first test the second ListArmedRuns call reuses a vector that still holds two runs, and in the second test the second TakeDueRuns call does the same, with a comment that says why. A helper that always began with an empty vector would quietly lose the check that the call replaces the contents. Both helpers therefore accept the starting contents by value, empty by default, and these two places pass the earlier result.

I considered starting every call from a vector with a dummy run in it, which would check replacement everywhere. That asks for more than the present tests establish: the list in the refusal test starts from an empty vector on a store where nothing has been armed successfully. Probably the store clears the vector there too, but a refactoring of the tests is no place to depend on that, so this call keeps its empty start.

The result code check changes from ASSERT_EQ to EXPECT_EQ inside the helpers, because gtest's fatal assertions need a function that returns void. A bad code still fails the test, but the test then goes on and may report a follow-up mismatch as well. The one place where going on could do harm is the index runs[1], and a fatal comparison of the program list stands before it. The failure line for a bad code also lies in the helper rather than in the test, which I accept, since the comparisons of the results stay in the tests themselves.

For the first test, comparing Programs(runs) with the two expected names covers the size, the order and the spelling in one assertion. With a correct store, the list is \Windows\Other.exe followed by \WINDOWS\fixora.EXE, and both the present checks and the new one pass. With the failed replacement described above, the new assertion prints the three names next to the two expected ones. It has to be ASSERT_EQ, so that a list with fewer than two runs stops the test before runs[1] is read.

For the time, Fields returns year, month, day, hour, minute, second and day of the week as ints, and the test compares that with 2024, 5, 1, 12, 30, 15, 3. These are the same seven values as before. If the store left the day of the week at 0, the present code would show 0 against 3, while the new comparison shows the whole list ending in 0 against the one ending in 3. The hint that 2024-05-01 is a Wednesday stays attached to it. Milliseconds are not compared today, and I leave them out of Fields so that the meaning of the check does not shift.

In the second test only now keeps a name, because it is both an armed time and the argument of TakeDue. The other two times move into their Arm calls, so the comment about the year's end has to speak of Early.exe and Late.exe instead of the variables that go away. Its numbers still hold: 23:59:59 on 31 December is 31 seconds before 00:00:30, and 00:01:00 is 30 seconds after it.

The refusal loop needs some care because it reads GetLastError straight after the call. Arm does nothing after CeRunAppAtTime returns, so the code that the store sets is still there for the next line. A null program also passes through untouched, since the program parameter stays an LPCWSTR and is never turned into a string.

What the tests pin down should be the same afterwards: the replacement regardless of case, the computed weekday, the earliest-first order of the due runs, a run being taken only once, and the refusals that leave nothing armed. The direct calls with a null time stay as they are, because passing nullptr to CeRunAppAtTime is exactly what those lines are about. I add no new behaviour to the expectations, so a store that passes today should pass in the same way.

@@ -23,6 +23,27 @@
     return t;
 }
 
+// Takes the time by reference, so a time that is needed once can be built in the call.
+BOOL Arm(LPCWSTR program, const SYSTEMTIME& time) { return CeRunAppAtTime(program, &time); }
+
+// ListArmed and TakeDue check the result code and return the runs. The vector passed in is what
+// the store's call finds there, so passing an earlier result checks that its contents are replaced.
+std::vector<device::ArmedRun> ListArmed(std::vector<device::ArmedRun> runs = {}) {
+    EXPECT_EQ(device::ListArmedRuns(&runs), ERROR_SUCCESS);
+    return runs;
+}
+
+std::vector<device::ArmedRun> TakeDue(const SYSTEMTIME& now, std::vector<device::ArmedRun> due = {}) {
+    EXPECT_EQ(device::TakeDueRuns(now, &due), ERROR_SUCCESS);
+    return due;
+}
+
+// The fields in the order of At's parameters, then the day of the week. Compared as one list, a
+// mismatch prints the whole time.
+std::vector<int> Fields(const SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wDayOfWeek};
+}
+
 // Keeps the order of the runs, so comparing the result checks order as well as content.
 std::vector<std::wstring> Programs(const std::vector<device::ArmedRun>& runs) {
     std::vector<std::wstring> out;
@@ -32,60 +53,48 @@
 
 TEST(SchedulerStore, ANewRunReplacesTheOldOneAndNoneRemovesIt) {
     TempDevice device;
-    const SYSTEMTIME first = At(2024, 5, 1, 10, 0), later = At(2024, 5, 1, 12, 30, 15);
-    ASSERT_TRUE(CeRunAppAtTime(L"\\Windows\\Fixora.exe", &first));
-    ASSERT_TRUE(CeRunAppAtTime(L"\\Windows\\Other.exe", &first));
+    const SYSTEMTIME first = At(2024, 5, 1, 10, 0);
+    ASSERT_TRUE(Arm(L"\\Windows\\Fixora.exe", first));
+    ASSERT_TRUE(Arm(L"\\Windows\\Other.exe", first));
     // Same program in another spelling: replaces.
-    ASSERT_TRUE(CeRunAppAtTime(L"\\WINDOWS\\fixora.EXE", &later));
+    ASSERT_TRUE(Arm(L"\\WINDOWS\\fixora.EXE", At(2024, 5, 1, 12, 30, 15)));
 
-    std::vector<device::ArmedRun> runs;
-    ASSERT_EQ(device::ListArmedRuns(&runs), ERROR_SUCCESS);
-    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<device::ArmedRun> runs = ListArmed();
     // Two runs for three calls: the third took the place of the first, and the entry now carries
     // the spelling and time of the latest call.
-    EXPECT_EQ(runs[0].program, L"\\Windows\\Other.exe");
-    EXPECT_EQ(runs[1].program, L"\\WINDOWS\\fixora.EXE");
-    const SYSTEMTIME& t = runs[1].localTime;
-    EXPECT_EQ(t.wYear, 2024);
-    EXPECT_EQ(t.wMonth, 5);
-    EXPECT_EQ(t.wDay, 1);
-    EXPECT_EQ(t.wHour, 12);
-    EXPECT_EQ(t.wMinute, 30);
-    EXPECT_EQ(t.wSecond, 15);
-    // At left this field 0, which would mean Sunday, so the 3 has to be worked out from the date
-    // by the store.
-    EXPECT_EQ(t.wDayOfWeek, 3) << "2024-05-01 is a Wednesday";
+    ASSERT_EQ(Programs(runs), (std::vector<std::wstring>{L"\\Windows\\Other.exe", L"\\WINDOWS\\fixora.EXE"}));
+    // At left the day of the week 0, which would mean Sunday, so the 3 at the end has to be worked
+    // out from the date by the store.
+    EXPECT_EQ(Fields(runs[1].localTime), (std::vector<int>{2024, 5, 1, 12, 30, 15, 3}))
+        << "2024-05-01 is a Wednesday";
 
     // A null time disarms the program, and the match ignores case here too.
     ASSERT_TRUE(CeRunAppAtTime(L"\\windows\\FIXORA.exe", nullptr));
-    ASSERT_EQ(device::ListArmedRuns(&runs), ERROR_SUCCESS);
-    EXPECT_EQ(Programs(runs), std::vector<std::wstring>{L"\\Windows\\Other.exe"});
+    // Starts from the two runs listed before, which the call has to replace.
+    EXPECT_EQ(Programs(ListArmed(runs)), std::vector<std::wstring>{L"\\Windows\\Other.exe"});
     // Removing what is not armed is no failure.
     EXPECT_TRUE(CeRunAppAtTime(L"\\Windows\\Fixora.exe", nullptr));
 }
 
 TEST(SchedulerStore, TakeDueRemovesOnlyRunsAtOrBeforeTheTime) {
     TempDevice device;
-    // The times straddle a year's end: early is 31 seconds before now and late 30 seconds after
-    // it. Comparing hours or days before the year would rank 23:59:59 on the 31st as the latest.
-    const SYSTEMTIME early = At(2024, 12, 31, 23, 59, 59), now = At(2025, 1, 1, 0, 0, 30), late = At(2025, 1, 1, 0, 1);
+    // The times straddle a year's end: Early.exe is due 31 seconds before now and Late.exe 30
+    // seconds after it. Comparing hours or days before the year would rank 23:59:59 on the 31st as
+    // the latest.
+    const SYSTEMTIME now = At(2025, 1, 1, 0, 0, 30);
     // Armed latest first, while the due runs are expected earliest first, so a list in arming
     // order would fail.
-    ASSERT_TRUE(CeRunAppAtTime(L"\\Windows\\Late.exe", &late));
-    ASSERT_TRUE(CeRunAppAtTime(L"\\Windows\\Now.exe", &now));
-    ASSERT_TRUE(CeRunAppAtTime(L"\\Windows\\Early.exe", &early));
+    ASSERT_TRUE(Arm(L"\\Windows\\Late.exe", At(2025, 1, 1, 0, 1)));
+    ASSERT_TRUE(Arm(L"\\Windows\\Now.exe", now));
+    ASSERT_TRUE(Arm(L"\\Windows\\Early.exe", At(2024, 12, 31, 23, 59, 59)));
 
-    std::vector<device::ArmedRun> due;
-    ASSERT_EQ(device::TakeDueRuns(now, &due), ERROR_SUCCESS);
+    const std::vector<device::ArmedRun> due = TakeDue(now);
     EXPECT_EQ(Programs(due), (std::vector<std::wstring>{L"\\Windows\\Early.exe", L"\\Windows\\Now.exe"}));
-    // The vector still holds two runs from the first call, so an empty result also shows that the
-    // call replaces its contents.
-    ASSERT_EQ(device::TakeDueRuns(now, &due), ERROR_SUCCESS);
-    EXPECT_TRUE(due.empty()) << "a run is taken once";
+    // Starts from the two runs of the first call, so an empty result also shows that the call
+    // replaces the vector's contents.
+    EXPECT_TRUE(TakeDue(now, due).empty()) << "a run is taken once";
 
-    std::vector<device::ArmedRun> left;
-    ASSERT_EQ(device::ListArmedRuns(&left), ERROR_SUCCESS);
-    EXPECT_EQ(Programs(left), std::vector<std::wstring>{L"\\Windows\\Late.exe"});
+    EXPECT_EQ(Programs(ListArmed()), std::vector<std::wstring>{L"\\Windows\\Late.exe"});
 }
 
 TEST(SchedulerStore, RefusesBadArguments) {
@@ -109,14 +118,12 @@
         SCOPED_TRACE(c.name);
         // Cleared on each pass so that the error of the previous case cannot satisfy the check.
         SetLastError(0);
-        EXPECT_FALSE(CeRunAppAtTime(c.program, &c.time));
+        EXPECT_FALSE(Arm(c.program, c.time));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     // A refused call must not leave a run behind.
-    std::vector<device::ArmedRun> runs;
-    ASSERT_EQ(device::ListArmedRuns(&runs), ERROR_SUCCESS);
-    EXPECT_TRUE(runs.empty());
-    EXPECT_TRUE(CeRunAppAtTime(L"\\a.exe", &good)) << "a leap day is a day";
+    EXPECT_TRUE(ListArmed().empty());
+    EXPECT_TRUE(Arm(L"\\a.exe", good)) << "a leap day is a day";
 }
 
 }  // namespace
